When the destination of an unpack or pack is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old contents. The result should go to the file the link leads to, through chained links too, creating that file if it is missing, and the link should stay. A destination that is or leads to a folder, device or other non-file should be refused and left alone, also if it becomes one during the work. A link that never ends at a file should fail too.

AsideFile stores the destination exactly as the caller gives it. Create sets target_ from target, builds the private name from the same string, and Commit, as the class comment says, renames the private file in. The rename system call acts on the directory entry named by its second path and does not follow a symbolic link there. If the destination is a link, the link is what gets replaced.

The present code also disagrees with itself about what the destination is. Commit calls ::stat on target_, and stat follows links, so the permission bits it copies come from the file at the end of the link. The new contents then go to a different directory entry, namely the link's own. The comment there says that a file replaced keeps its permission bits, but in this case the file whose bits are copied is not the one replaced.

Take a destination out/current.txt that is a link with the text ../data/notes.txt, where data/notes.txt has mode 0640. Today the private file is out/current.txt.tmp followed by the pid, a hyphen and six characters. The stat call returns 0640 from notes.txt, fchmod applies it, and the rename turns out/current.txt into a regular file. The call reports success, yet data/notes.txt still holds the old text, and whoever reads it by its own name gets stale data.

The header promises that the destination is either left as it was or replaced by the complete result. A caller who passes a link most naturally reads that as a promise about the file behind it, because opening and writing through the same path would reach that file. The exports and the gzlwrite tool hand their paths to these functions directly, so the right place to settle this is here and not in each caller.

I want to resolve the destination once, at the start of Create, and store the resolved path in target_. The private name is then built from target_, so the private file is created in the directory of the real file. That placement matters: a link can lead to another file system, and a rename across file systems fails. Resolving only inside Commit would leave the private file beside the link and break exactly that case.

The obvious library call is realpath, but it fails when the last component does not exist. A link to a file that is not there yet is a reasonable destination, and an ordinary creating open through it would make the file. So I walk the links by hand with lstat and readlink. Links in the directory part of a path need no handling, because the kernel follows those during every lstat, open and rename.

A relative link text counts from the directory that holds the link, not from the working directory. In followLinks I therefore put everything up to and including the last slash of the link's own path before the text. For the example this gives out/../data/notes.txt. I leave the .. in place on purpose: if out were itself a link to a folder, removing it textually could name the wrong directory, while the kernel resolves it correctly.

With the new lines the example goes as follows. The first lstat says Link, the joined path says File, and target_ becomes out/../data/notes.txt. The private file is created beside notes.txt, Commit reads 0640 from that same entry, and the rename replaces notes.txt. The link at out/current.txt is untouched and now shows the new contents.

The walk needs a bound, since links can form a circle. I allow 40 links, which is the limit Linux applies in its own path lookup. For a link named loop whose text is loop, the present stat fails, so the mode from open is kept and the link is overwritten with a regular file. Under the new lines every pass finds a link again, the bound runs out, and Create returns false before anything is created.

Following links raises a question that the present code can mostly ignore: what if the link ends at something that is not a file? Commit checks S_ISREG today only to decide whether to copy the mode, so a device, a FIFO or a socket does not stop it. Once links are followed, a link to a device would put the device node itself at risk instead of just the link. I therefore accept only a regular file or a missing name, and this also applies when the caller names the device directly. The source is already required to be a regular file, so both ends then follow the same rule.

I put the classification into one small helper, entryAt, because Commit needs it as well. Unpacking a large file takes time, and the destination can change between Create and Commit. Commit looks again: a regular file passes on its permission bits, a missing name keeps the mode that open gave, and anything else makes Commit fail. A small interval between that look and the rename remains, so this narrows the case without closing it completely.

The error cases deserve care. Only ENOENT counts as a missing name; any other lstat failure, such as EACCES or ENOTDIR, leads to a refusal. If the parent directory is missing, lstat also reports ENOENT, followLinks accepts the path, and the open in Create then fails as it does today. For readlink, a result that fills the buffer may be cut short, so I enlarge the buffer and read again instead of trusting the length.

Two consequences follow for callers. The directory that holds the real file must now be writable, because the private file is created there, while the link's own directory no longer needs to be. Also, if the destination is a link to the source, the source file itself is replaced, which is how a destination equal to the source should behave. The public signatures stay as they are, and a refusal comes out as false or Unpacked::Failed. A plain path to a regular or missing file resolves to itself.

Tests should cover a link to an existing file, checking that the link survives, that the file behind it has the new contents and that its mode is kept. They should also cover a relative link used from another working directory, a chain of two links, a link to a missing file, a circular link, and a destination that is a FIFO or a link to a folder. For the refused cases they should check that the destination is unchanged and that no .tmp file is left behind. A failed unpacking of a damaged source through a link is worth adding, since the file behind the link must then keep its old contents.

@@ -1,7 +1,9 @@
 /*
  * Copies gzip data from file to file through zlib. inflateInto and deflateInto stream 64 KB chunks
  * between two descriptors. The three public calls open the source as a regular file, write into an
- * AsideFile beside the destination, and rename it in only when the whole stream succeeded.
+ * AsideFile beside the destination, and rename it in only when the whole stream succeeded. A
+ * destination that is a symbolic link stands for the file it leads to: that file is replaced and the
+ * link stays. A destination that is neither a regular file nor missing is refused.
  * UnpackFileWatched passes a Bound, so each written piece is checked against a byte limit and a
  * callback, and the reason for a stop is recorded. On failure the AsideFile destructor closes and
  * removes the private file, so the destination keeps its old contents.
@@ -23,6 +25,10 @@
 // Size of each input and output buffer; inflateInto and deflateInto each keep two of these on the
 // stack, 128 KB in all.
 constexpr size_t kChunk = 65536;
+
+// Symbolic links followed from one destination before it is given up as leading nowhere; Linux
+// applies the same bound in its own path lookup.
+constexpr int kMaxLinks = 40;
 
 // Reads up to len bytes (fewer only at the end of the file); -1 on failure.
 ssize_t readSome(int fd, unsigned char* buf, size_t len) {
@@ -57,21 +63,82 @@
     return true;
 }
 
-// The destination under a private name beside it, renamed in by Commit;
-// removed when not committed.
+// What stands under a name; a symbolic link counts as itself, not as what it leads to.
+enum class Entry { Missing, File, Link, Other, Unknown };
+
+// Looks at path without following a link in its last component. mode receives the permission bits
+// of a File and is left alone otherwise.
+Entry entryAt(const std::string& path, mode_t& mode) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Any error but ENOENT leaves open what is there, so it must not pass for a free name.
+        return errno == ENOENT ? Entry::Missing : Entry::Unknown;
+    }
+    if (S_ISLNK(st.st_mode)) return Entry::Link;
+    if (!S_ISREG(st.st_mode)) return Entry::Other;
+    mode = st.st_mode & 07777;
+    return Entry::File;
+}
+
+// Reads the path stored in the symbolic link at path; false when it cannot be read or is empty.
+bool readLink(const std::string& path, std::string& text) {
+    std::string buf(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), &buf[0], buf.size());
+        if (n <= 0) return false;
+        // readlink cuts a long text short without an error, so a full buffer is not trusted and
+        // the link is read again into a larger one.
+        if (static_cast<size_t>(n) < buf.size()) {
+            text.assign(buf, 0, static_cast<size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Follows path through any symbolic links to the name that is to be replaced. That name is a
+// regular file or is missing, as with a link to a file not made yet; false for anything else and
+// for links that go round in a circle. realpath would not do, as it fails on a missing file.
+bool followLinks(const std::string& path, std::string& found) {
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        mode_t mode = 0;
+        Entry entry = entryAt(at, mode);
+        if (entry == Entry::Missing || entry == Entry::File) {
+            found = at;
+            return true;
+        }
+        if (entry != Entry::Link) return false;
+        std::string text;
+        if (!readLink(at, text)) return false;
+        // A relative text counts from the folder that holds the link: out/current with the text
+        // ../data/notes leads to out/../data/notes. The ".." is left for the system to resolve,
+        // since out may be a link itself.
+        size_t slash = at.rfind('/');
+        if (text[0] != '/' && slash != std::string::npos) text.insert(0, at, 0, slash + 1);
+        at = text;
+    }
+    return false;
+}
+
+// The destination, or the file it leads to when it is a symbolic link, under a private name beside
+// that file; renamed in by Commit, removed when not committed.
 class AsideFile {
 public:
     ~AsideFile() { Discard(); }
 
     bool Create(const std::string& target) {
-        target_ = target;
+        // Links are followed before the private name is chosen: rename would replace a link rather
+        // than the file behind it, and it cannot move a file to another file system, where a link
+        // may well lead.
+        if (!followLinks(target, target_)) return false;
         std::random_device rd;
         std::mt19937 gen(rd());
         static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         // Up to 100 names are tried; only a name collision (EEXIST) moves on to the next, and any
         // other open error gives up at once.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = target + ".tmp" + std::to_string(::getpid()) + "-";
+            std::string name = target_ + ".tmp" + std::to_string(::getpid()) + "-";
             // Six characters drawn from 36 letters and digits; the pid in the name keeps processes
             // apart, and the random part keeps repeated calls apart.
             for (int i = 0; i < 6; ++i) name += kLetters[gen() % (sizeof kLetters - 1)];
@@ -93,11 +160,19 @@
         // fsync comes before rename so the data is on disk before the name points at it; a failed
         // fsync skips the rename.
         bool ok = ::fsync(fd_) == 0;
-        // A file replaced keeps its permission bits.
-        struct stat st;
-        // When no destination exists yet (stat fails), the file keeps the mode open gave it.
-        if (ok && ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            ok = ::fchmod(fd_, st.st_mode & 07777) == 0;
+        if (ok) {
+            // The destination is looked at again, as it may have changed since Create.
+            mode_t mode = 0;
+            Entry entry = entryAt(target_, mode);
+            if (entry == Entry::File) {
+                // A file replaced keeps its permission bits.
+                ok = ::fchmod(fd_, mode) == 0;
+            } else {
+                // When no destination exists yet, the file keeps the mode open gave it. Anything
+                // else that has taken the name meanwhile is not replaced.
+                ok = entry == Entry::Missing;
+            }
+        }
         if (::close(fd_) != 0) ok = false;
         // Cleared even when close failed, so Discard does not close the descriptor a second time.
         fd_ = -1;
@@ -117,6 +192,8 @@
     }
 
 private:
+    // The name Commit replaces, with the links of the caller's path already followed; temp_ lies in
+    // the same folder.
     std::string target_;
     std::string temp_;
     int fd_ = -1;
